The music test for missing or damaged files promises that calls on a stream that never opened raise no OpenAL error, but it asks only alGetError() at the end. A stream that fetches the error itself and reports it to stderr leaves nothing behind, so the test passes anyway. The test without a device has a similar hole: it counts reports over loading and playing together, so a report in the wrong phase can go unseen. Make both tests fail in these cases, for the damaged title and the missing game track alike, and don't let an aborted case leave stderr captured.

The weak point is the last check of MissingOrDamagedFilesAreReportedAndStaySilent. The comment there says that pause, resume, stop, startFade and update must not raise an OpenAL error on a stream that never opened, and that alGetError() at the end checks it. That holds only if nobody else has called alGetError() in the meantime, because reading the error also clears it.

Somebody else may well have done so. OggStream has a private errorCheck() that reports a pending OpenAL error and returns true when there was one, and its message is the one the no-device test searches for, "OggStream::errorCheck : OpenAL error". To know that an error is pending, it has to fetch it. An operation that touches OpenAL on an unopened stream and then runs errorCheck() therefore prints a line and leaves the error state clean.

Suppose resume(1) on the missing game track raises one error and errorCheck() fetches it. Under the present lines, the message goes to the real stderr, since the only capture in that test ended after loading. alGetError() then returns AL_NO_ERROR and the test passes. With the calls captured and the reports counted, the count is 1 where 0 is expected, and the test fails with the captured text beside it.

The no-device test has a related flaw. It captures loading, play(), update() and stopAll() as one text and expects 6 reports in total. Its comment claims more than that: three streams with two reports each while they open, and none from the later calls. If loading gave 5 reports and play(0) gave 1, the sum would still be 6 and the test would pass. With one capture for loading and another for the later calls, the same program gives 5 against 6 and 1 against 0, so both checks fail.

Both tests need the same count, so I move the search loop out of the no-device test into countErrorReports(), which takes the captured text and returns the number of occurrences. The search itself stays as it is, including the step of one character after each hit. I count this message instead of demanding empty text, because the audio library may print a line of its own on some machines, and that would say nothing about the streams.

I considered dropping alGetError() now that the text is examined, but the two checks find different mistakes. An operation that raises an error without running errorCheck() leaves it pending and prints nothing, so only alGetError() sees it. An operation that does run errorCheck() is seen only in the text. I keep the old check where it is and correct the comment, which at present credits alGetError() with both.

Checking alGetError() after each call would be another way, but it doesn't help, because the error would already be gone when the call returns. Having the stream expose an error count would work, but that means changing the player for the sake of a test. The report on stderr already exists and the no-device test already relies on it, so it is the natural thing to look at.

The captures need some care. GoogleTest permits one stderr capture at a time, and starting a second while the first is open aborts the program. At present CaptureStderr() and GetCapturedStderr() are paired by hand, so an exception between them, for example from writing a file while load() runs, leaves the capture open. I wrap the pair in a small StderrCapture class whose finish() returns the text and whose destructor ends a capture that was not finished.

The placement of the captures also matters. The title's capture begins after play(1) has started the sound first track, and the game track's capture begins once the missing second track is current. The ASSERT_TRUE on pumpUntil that waits for the first track to end lies between them, in neither capture. In this way each count concerns the calls made on streams that never opened, and not the ordinary streaming of the first track.

The 0.3 second pump on the missing track belongs inside the second capture, because it calls update() again and again and a faulty update() would report there. I also add play(1) to the calls on that track, since starting a missing track is as plausible as pausing it. The damaged title so far gets only play(0) in this test, so I give it pause(0), resume(0) and stop(0) too, and check again after resume(0) that it isn't playing.

All of this should hold with the player as it stands. OggStream documents that the operations of a stream that failed to open do nothing, and the new calls ask for no more than that. In the no-device test, the figures 6 and 0 are those its present comment already gives for the two phases. The check on the loading messages still compares the complete text, only read through finish(), so nothing is loosened there.

Two smaller points remain. The counts are compared with unsigned literals, 6u and 0u, as the present check does, because countErrorReports() returns size_t. The comment at the top of the file mentions what is reported only for the last case, though the test for missing or damaged files already looks at it too, so I reword it to explain that streams that failed to open are also judged by their reports, and why alGetError() alone is not enough. A reader who adds another case for an unopened stream then knows to look in both places.

@@ -3,8 +3,9 @@
  * state, source queries and elapsed time. Track 0 is the title and track 1 is whichever game file
  * is current, so a changed pointer from getStream(1) shows that the game music has moved on.
  * Loading must finish before a track is played, and update() must then be called repeatedly, since
- * refilling, fading and switching happen there. The last case has no device and checks what is
- * reported instead.
+ * refilling, fading and switching happen there. Streams that failed to open are also judged by what
+ * they report to stderr: a stream fetches a pending OpenAL error in order to report it, so a later
+ * alGetError() may find nothing. The last case has no device and relies on those reports.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
 constexpr double kBlockSeconds = 16384.0 / 48000.0;
 
 using Clock = std::chrono::steady_clock;
+
+// Collects what is written to stderr from its construction until finish(). GoogleTest allows one
+// capture at a time, so the destructor ends a capture that an early exit has left open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!finished)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string finish()
+    {
+        finished = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool finished = false;
+};
+
+// The number of OpenAL errors that the streams reported in a captured text.
+size_t countErrorReports(const std::string& text)
+{
+    constexpr char kReport[] = "OggStream::errorCheck : OpenAL error\n";
+    size_t reports = 0;
+    for (size_t at = text.find(kReport); at != std::string::npos; at = text.find(kReport, at + 1))
+        ++reports;
+    return reports;
+}
 
 double secondsSince(Clock::time_point start)
 {
@@ -221,28 +255,38 @@
     // isn't Vorbis, while the second game track is missing. The messages come in loading order,
     // game track first.
     writeWholeFile(kTitle, std::string(4096, 'x'));
-    testing::internal::CaptureStderr();
+    StderrCapture loading;
     load(1.5 * kBlockSeconds, 0, 0);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors,
+    EXPECT_EQ(loading.finish(),
               "OggStream::open : Could not Open oggfile : \n"
               "Could not open Ogg stream. Not Vorbis data.\n");
 
     OggStream* const gameA = music.getStream(1);
     music.play(1);
+    // The damaged title must take every call without an OpenAL error.
+    StderrCapture titleCalls;
     music.play(0);
     EXPECT_FALSE(playing(0));
+    music.pause(0);
+    music.resume(0);
+    EXPECT_FALSE(playing(0));
+    music.stop(0);
+    const std::string titleErrors = titleCalls.finish();
+    EXPECT_EQ(countErrorReports(titleErrors), 0u) << titleErrors;
     EXPECT_FALSE(music.getStream(0)->isFinished());
 
     // After the first track the missing second one becomes current: it neither sounds nor
     // ends, so the music does not flip back and forth every frame.
     ASSERT_TRUE(pumpUntil([&] { return music.getStream(1) != gameA; }, 3.0));
     OggStream* const gameB = music.getStream(1);
+    StderrCapture gameCalls;
     EXPECT_FALSE(pumpUntil([&] { return music.getStream(1) != gameB; }, 0.3));
     EXPECT_FALSE(gameB->isPlaying());
     EXPECT_FALSE(gameB->isFinished());
-    // None of these calls may raise an OpenAL error on a stream that never opened; alGetError() at
-    // the end checks that.
+    // None of these calls may raise an OpenAL error on a stream that never opened. An error that
+    // the stream has fetched itself shows in the captured text; one that is still pending is found
+    // by alGetError().
+    music.play(1);
     music.pause(1);
     music.resume(1);
     music.stop(1);
@@ -250,6 +294,8 @@
     music.update(0.1f);
     EXPECT_FALSE(gameB->isPlaying());
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    const std::string gameErrors = gameCalls.finish();
+    EXPECT_EQ(countErrorReports(gameErrors), 0u) << gameErrors;
 }
 
 TEST_F(MusicTest, MusicOptionOffLeavesEverythingButStopAlone)
@@ -298,23 +344,24 @@
     writeToneOgg(kGameA, 1.0);
     writeToneOgg(kGameB, 1.0);
     writeToneOgg(kTitle, 1.0);
-    testing::internal::CaptureStderr();
+    StderrCapture loading;
     Music music;
     while (!music.loadStep()) {
     }
+    const std::string loadErrors = loading.finish();
+    // Each stream reports its buffers and its source once, and is then left unopened: three streams
+    // with two reports each.
+    EXPECT_EQ(countErrorReports(loadErrors), 6u) << loadErrors;
+
+    // Counted apart from loading, so that a report in the wrong phase can't make up the sum.
+    StderrCapture calls;
     music.play(0);
     music.play(1);
     for (int i = 0; i < 10; ++i)
         music.update(0.1f);
     music.stopAll();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    // Each stream reports its buffers and its source once, and is then left unopened.
-    size_t reports = 0;
-    for (size_t at = errors.find("OggStream::errorCheck : OpenAL error\n"); at != std::string::npos;
-         at = errors.find("OggStream::errorCheck : OpenAL error\n", at + 1))
-        ++reports;
-    // Three streams with two reports each; the play(), update() and stopAll() calls add none.
-    EXPECT_EQ(reports, 6u) << errors;
+    const std::string callErrors = calls.finish();
+    EXPECT_EQ(countErrorReports(callErrors), 0u) << callErrors;
     EXPECT_FALSE(music.getStream(0)->isOpen());
     EXPECT_FALSE(music.getStream(1)->isFinished());
 }
